The layout rules in PixelTextTest all run inside one test. If a case produces the wrong number of characters, that test ends and the later cases never run, so one broken rule hides the state of the rest. A single rule cannot be selected on its own either.

Please make each layout rule report, and be runnable, under its own readable name. Keep every current expectation, and keep checking the rules one after another in one engine. Also cover a line break in a top-aligned text, which is now checked only together with bottom alignment.

LayoutRules is a table of cases walked by one loop in one test body. For each case it builds a text entity, runs one frame, compares the text and the characters, and removes the entity again. The comparison of `characterEntities.size()` with `c.names.size()` is an `ASSERT_EQ`, because the loop below it indexes both lists. In a test body a failed `ASSERT_EQ` returns from the whole test, and the present comment says so: the later cases do not run.

That hurts most when the layout code is being changed, which is when this table matters. Suppose the first case, "left", suddenly yields three characters for "AB" instead of two. The report then holds one failure, and it says nothing about right alignment, bottom alignment, spaces or wrapping. I would have to fix "left" before learning whether the others broke as well. Running only the wrapping rule while debugging is not possible either, because a test filter can select nothing finer than the whole of LayoutRules.

The smallest remedy would be to turn the fatal check into an `EXPECT_EQ` and skip the character loop on a mismatch. That lets later cases run, but they still share one test name and one scene, and a crash in one case still takes the rest with it when the test runs in its own process. GoogleTest's value-parameterised tests fit the table better: each row becomes a test with a name, a fresh scene and its own result.

The obstacle is where the expected positions come from. The widths of 'A' and 'B' and the row height are read from the spritesheet, and the sheet only exists after the fixture's `SetUp`. GoogleTest asks for the parameters when it registers the tests, which is before any `SetUp` runs. The table therefore cannot hold finished x positions any more. Writing the sizes down as constants would solve that, but it would give up the property that the expectations follow the font's picture.

So a row now carries its x positions as a function of a small `FontSizes` struct. A captureless lambda converts to a plain function pointer, which is enough here, and a null pointer takes over the meaning "not checked" that an empty list has today. Rows that already wrote `{}` for the x positions keep compiling unchanged, because `{}` initialises a pointer to null. The sizes are read by `fontSizes()` inside the running test, after the sheet has been loaded.

The y positions are simpler. Each one given in the table is a whole multiple of the row height plus 1, so I store the multiple as an integer in `rows` and multiply when checking. The bottom-aligned case becomes 2 and 1, and the second row of the wrapped case becomes -1. This reads better than repeated `-(H + 1)` terms and needs no lambda. An empty `rows` still means that the height is not checked.

With numbers, take A 10 wide, B 8 wide and a height of 12. The distance between the centres of A and B is 5 + 1 + 4, which is 10. Today the right-aligned "AB" expects x values of -14 and -4. Under the new form, `-f.ab() - f.B / 2` gives -14 and `-f.B / 2` gives -4. The bottom-aligned "A\nB" expects y values of 26 and 13 today, and the stored 2 and 1 multiplied by 13 give the same two values. The tolerance stays at 1e-9.

The checks themselves move into a fixture method, `expectLayout`, with every comparison kept: the text after layout, the `_textChanged` flag, the character count, the sprite names, visibility, the parent, the positions, and the empty character list after removal. The count check stays fatal, since the loop still indexes by `k`. Inside a void method, however, a fatal failure returns only from that method, so its reach shrinks to the one case.

Splitting the table has a price that I do not want to pay silently. The present loop also lays the texts out one after another in the same engine, each entity leaving before the next one arrives. If leftovers of a removed text could affect the next layout, separate scenes would no longer notice. I therefore keep `PixelTextTest.LayoutRules` under its old name as a short loop over the same rows that calls `expectLayout`. Anyone who filters for that name still gets the full table.

In that sequential test, a failed count now ends only the current case. The entity of the failed case then stays in the engine, because the removal comes after the fatal check. Later cases look only at the characters of their own entity, so their results should still be meaningful.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique. The descriptions in the table contain spaces, a colon and a comma, so `layoutTestName` replaces each run of other characters with a single underscore. "right: the row ends at 0" becomes `right_the_row_ends_at_0`. I prefer deriving the name to keeping a second identifier per row, which could drift away from the description.

GoogleTest also prints the parameter of a failing test, and for a struct it does not know it falls back to dumping raw bytes. `LayoutCase` holds strings, vectors and a pointer, so such a dump would be useless and would differ from run to run. A `PrintTo` that writes the description keeps the output readable.

One rule deserves its own row once rows can fail separately. "A\nB" is laid out only with bottom alignment, so a wrong row distance and a wrong bottom offset show up in the same place. A top-aligned "A\nB" should put A at y 0 and B one row lower, at -13 with the numbers above, with both at x 0. This follows from two existing expectations: the wrapped case already puts its second row at minus one row height plus gap, and the bottom case separates its rows by the same distance.

What the tests should pin down is therefore unchanged, apart from that one extra row. The cost is run time: each rule now sets up its own render scene, and the table runs once more in the shared engine. The texts are short and each needs one frame, so I consider that acceptable for failures that name the broken rule directly.

@@ -1,9 +1,13 @@
-// Bitmap-font text: layout rules as tables (wrapping, alignments, code points beyond ASCII,
-// "$key" texts, empty and shortened texts), the tint and alpha reaching the characters, and a
-// wrapped, centred text drawn and read back.
+// Bitmap-font text: layout rules as a table whose every row is a test of its own (wrapping,
+// alignments, code points beyond ASCII, "$key" texts, empty texts), shortened texts, the tint and
+// alpha reaching the characters, and a wrapped, centred text drawn and read back.
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "RenderScene.h"
 #include "ecs/core/Engine.h"
@@ -30,6 +34,36 @@
     // Hands out a borrowed pointer, null until the fixture's SetUp makes the map.
     runtime::StringMap* get_localisedTexts() const override { return texts.get(); }
     Ref<runtime::StringMap> texts;
+};
+
+using Positions = std::vector<double>;
+
+// What the expected positions are worked out from: the widths of 'A' and 'B' and the font's height.
+struct FontSizes {
+    double A, B, H;
+    // From A's centre to B's: half of each glyph plus a gap of 1. Were A 10 wide and B 8, this would
+    // be 5 + 1 + 4 = 10; aligned right, B would stand at -4 with its right edge at 0, and A at -14.
+    double ab() const { return A / 2 + 1 + B / 2; }
+};
+
+// One layout rule: a text with its settings and what the layout makes of it.
+struct LayoutCase {
+    const char* name;  // also the test's name, see layoutTestName
+    std::string text;
+    TextAlign align;
+    TextAlignVertical vertical;
+    int wrap;
+    std::string shown;               // the text after layout
+    // Spaces and line breaks get no sprite, so they are missing here: "A B" has two names, and
+    // only spaces give none.
+    std::vector<std::string> names;  // sprite names of the characters, in order
+    // Their local x (null: not checked). A function, because the table is read when the tests are
+    // registered, before any sheet is loaded.
+    Positions (*xs)(const FontSizes&);
+    std::vector<int> rows;           // their local y in steps of height + 1 (empty: not checked)
+
+    // Without this a failing test would show the bytes of the struct.
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Runs the text system in the render scene with its own services object. A test makes a text
@@ -99,6 +133,9 @@
     // The first frame's height stands for the whole font; the expected row distances are this
     // height plus 1.
     double height() const { return sheets->getSheet("font")->sizes[0].height; }
+    // Read from the sheet rather than written down, so the expected positions follow the font's
+    // picture.
+    FontSizes fontSizes() const { return {width('A'), width('B'), height()}; }
     static PixelTextComponent& comp(ecs::core::Entity& e) { return *e.get<PixelTextComponent>(); }
     // The index is not checked, so tests assert the number of characters before they loop over
     // them.
@@ -111,55 +148,8 @@
         return comp(e).characterEntities[k]->get<core::TransformComponent>()->get_localPosition();
     }
 
-    TextGame textGame;
-    Ref<PixelTextSystem> texts;
-};
-
-// Each case gets its own entity, is laid out by one frame, checked and removed again, so no case
-// sees the characters of the one before.
-TEST_F(PixelTextTest, LayoutRules) {
-    // Sizes are read from the sheet rather than written down, so the expected positions follow the
-    // font's picture.
-    const double A = width('A'), B = width('B'), H = height();
-    struct Case {
-        const char* name;
-        std::string text;
-        TextAlign align;
-        TextAlignVertical vertical;
-        int wrap;
-        std::string shown;               // the text after layout
-        // Spaces and line breaks get no sprite, so they are missing here: "A B" has two names, and
-        // only spaces give none.
-        std::vector<std::string> names;  // sprite names of the characters, in order
-        std::vector<double> xs, ys;      // their local positions (empty: not checked)
-    };
-    // Half of each glyph plus a gap of 1. Were A 10 wide and B 8, this would be 5 + 1 + 4 = 10;
-    // aligned right, B would stand at -4 with its right edge at 0, and A at -14.
-    const double ab = A / 2 + 1 + B / 2;  // from A's centre to B's
-    const Case cases[] = {
-        {"left", "AB", TextAlign::left, TextAlignVertical::top, 0, "AB", {"65", "66"}, {0, ab}, {0, 0}},
-        {"right: the row ends at 0", "AB", TextAlign::right, TextAlignVertical::top, 0, "AB", {"65", "66"},
-         {-ab - B / 2, -B / 2}, {0, 0}},
-        {"centre of one character", "A", TextAlign::center, TextAlignVertical::top, 0, "A", {"65"}, {-A / 4}, {0}},
-        {"rows and the bottom", "A\nB", TextAlign::left, TextAlignVertical::bottom, 0, "A\nB", {"65", "66"},
-         {0, 0}, {2 * (H + 1), H + 1}},
-        {"a space advances 15", "A B", TextAlign::left, TextAlignVertical::top, 0, "A B", {"65", "66"},
-         {0, A / 2 + 1 + 15 + B / 2}, {0, 0}},
-        {"wrapped after the width, words whole", "AAAA BB", TextAlign::left, TextAlignVertical::top, 5, "AAAA BB",
-         {"65", "65", "65", "65", "66", "66"}, {}, {0, 0, 0, 0, -(H + 1), -(H + 1)}},
-        {"no wrap before the width", "AB AB", TextAlign::left, TextAlignVertical::top, 500, "AB AB",
-         {"65", "66", "65", "66"}, {}, {0, 0, 0, 0}},
-        {"beyond ASCII", "\xC3\xA9\xE2\x82\xAC\xC3\x9F", TextAlign::left, TextAlignVertical::top, 0,
-         "\xC3\xA9\xE2\x82\xAC\xC3\x9F", {"233", "8364", "223"}, {}, {0, 0, 0}},
-        {"unknown key laid out literally", "$nokey", TextAlign::left, TextAlignVertical::top, 0, "$nokey",
-         {"36", "110", "111", "107", "101", "121"}, {}, {}},
-        {"known key replaced", "$greeting", TextAlign::left, TextAlignVertical::top, 0, "Hi there",
-         {"72", "105", "116", "104", "101", "114", "101"}, {}, {}},
-        {"a lone dollar", "$", TextAlign::left, TextAlignVertical::top, 0, "$", {"36"}, {0}, {0}},
-        {"empty", "", TextAlign::center, TextAlignVertical::center, 0, "", {}, {}, {}},
-        {"only spaces", "   ", TextAlign::left, TextAlignVertical::top, 0, "   ", {}, {}, {}},
-    };
-    for (const Case& c : cases) {
+    // Lays the case's text out by one frame in an entity of its own, checks it and removes it again.
+    void expectLayout(const LayoutCase& c) {
         SCOPED_TRACE(c.name);
         // The layout fields are set before the entity joins the engine, so the first layout
         // already uses them.
@@ -173,24 +163,87 @@
         // one; an unknown key stays as written.
         EXPECT_EQ(comp(*e).get_text(), c.shown);
         EXPECT_FALSE(comp(*e)._textChanged);
-        // A fatal check, since the loop indexes both lists; a failure here ends the test and the
-        // later cases do not run.
+        // A fatal check, since the loop indexes both lists; it leaves this function only, so a
+        // caller's later cases still run.
         ASSERT_EQ(comp(*e).characterEntities.size(), c.names.size());
+        const FontSizes sizes = fontSizes();
+        const Positions xs = c.xs ? c.xs(sizes) : Positions();
         for (std::size_t k = 0; k < c.names.size(); ++k) {
             EXPECT_EQ(spriteOf(*e, k).get_name(), c.names[k]) << k;
             EXPECT_TRUE(spriteOf(*e, k).get_visible()) << k;
             EXPECT_EQ(comp(*e).characterEntities[k]->parent(), e.get());
-            if (!c.xs.empty()) {
-                EXPECT_NEAR(at(*e, k).x, c.xs[k], 1e-9) << k;
+            if (!xs.empty()) {
+                EXPECT_NEAR(at(*e, k).x, xs[k], 1e-9) << k;
             }
-            if (!c.ys.empty()) {
-                EXPECT_NEAR(at(*e, k).y, c.ys[k], 1e-9) << k;
+            if (!c.rows.empty()) {
+                EXPECT_NEAR(at(*e, k).y, c.rows[k] * (sizes.H + 1), 1e-9) << k;
             }
         }
         // The local Ref keeps the entity and its component readable after it has left the engine.
         engine->removeEntity(e.get());
         EXPECT_TRUE(comp(*e).characterEntities.empty()) << "leaving the engine removes the characters";
     }
+
+    TextGame textGame;
+    Ref<PixelTextSystem> texts;
+};
+
+// The layout rules. The names must stay distinct once layoutTestName has shortened them.
+std::vector<LayoutCase> layoutCases() {
+    return {
+        {"left", "AB", TextAlign::left, TextAlignVertical::top, 0, "AB", {"65", "66"},
+         [](const FontSizes& f) { return Positions{0, f.ab()}; }, {0, 0}},
+        {"right: the row ends at 0", "AB", TextAlign::right, TextAlignVertical::top, 0, "AB", {"65", "66"},
+         [](const FontSizes& f) { return Positions{-f.ab() - f.B / 2, -f.B / 2}; }, {0, 0}},
+        {"centre of one character", "A", TextAlign::center, TextAlignVertical::top, 0, "A", {"65"},
+         [](const FontSizes& f) { return Positions{-f.A / 4}; }, {0}},
+        {"rows from the top", "A\nB", TextAlign::left, TextAlignVertical::top, 0, "A\nB", {"65", "66"},
+         [](const FontSizes&) { return Positions{0, 0}; }, {0, -1}},
+        {"rows and the bottom", "A\nB", TextAlign::left, TextAlignVertical::bottom, 0, "A\nB", {"65", "66"},
+         [](const FontSizes&) { return Positions{0, 0}; }, {2, 1}},
+        {"a space advances 15", "A B", TextAlign::left, TextAlignVertical::top, 0, "A B", {"65", "66"},
+         [](const FontSizes& f) { return Positions{0, f.A / 2 + 1 + 15 + f.B / 2}; }, {0, 0}},
+        {"wrapped after the width, words whole", "AAAA BB", TextAlign::left, TextAlignVertical::top, 5, "AAAA BB",
+         {"65", "65", "65", "65", "66", "66"}, {}, {0, 0, 0, 0, -1, -1}},
+        {"no wrap before the width", "AB AB", TextAlign::left, TextAlignVertical::top, 500, "AB AB",
+         {"65", "66", "65", "66"}, {}, {0, 0, 0, 0}},
+        {"beyond ASCII", "\xC3\xA9\xE2\x82\xAC\xC3\x9F", TextAlign::left, TextAlignVertical::top, 0,
+         "\xC3\xA9\xE2\x82\xAC\xC3\x9F", {"233", "8364", "223"}, {}, {0, 0, 0}},
+        {"unknown key laid out literally", "$nokey", TextAlign::left, TextAlignVertical::top, 0, "$nokey",
+         {"36", "110", "111", "107", "101", "121"}, {}, {}},
+        {"known key replaced", "$greeting", TextAlign::left, TextAlignVertical::top, 0, "Hi there",
+         {"72", "105", "116", "104", "101", "114", "101"}, {}, {}},
+        {"a lone dollar", "$", TextAlign::left, TextAlignVertical::top, 0, "$", {"36"},
+         [](const FontSizes&) { return Positions{0}; }, {0}},
+        {"empty", "", TextAlign::center, TextAlignVertical::center, 0, "", {}, {}, {}},
+        {"only spaces", "   ", TextAlign::left, TextAlignVertical::top, 0, "   ", {}, {}, {}},
+    };
+}
+
+// A case's name as a test name, which may hold only letters, digits and underscores: every run of
+// other characters becomes one underscore.
+std::string layoutTestName(const testing::TestParamInfo<LayoutCase>& info) {
+    std::string id;
+    for (char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            id += c;
+        else if (!id.empty() && id.back() != '_')
+            id += '_';
+    }
+    return id;
+}
+
+// Each rule in a scene of its own, so that it fails, and can be run, alone.
+class PixelTextLayoutTest : public PixelTextTest, public testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(PixelTextLayoutTest, LayoutRule) { expectLayout(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rules, PixelTextLayoutTest, testing::ValuesIn(layoutCases()), layoutTestName);
+
+// The same rules one after another in one engine: each text leaves before the next one comes, and
+// no case may see the characters of the one before.
+TEST_F(PixelTextTest, LayoutRules) {
+    for (const LayoutCase& c : layoutCases()) expectLayout(c);
 }
 
 // Follows one text through three changes: to the same string, to a shorter one laid out in place,
